The tests that compare two signals and require them to agree can pass when a sample is not a number. The comparisons of the voice sum with the direct form, and the checks that two recordings of a note match to within 1e-6, skip a NaN as if there were no difference. A voice whose output turns into NaN could therefore still be reported as matching.

These agreement checks should fail when the difference at any compared sample is NaN, whichever side it comes from. The existing tolerances should stay, and a test should pin the behaviour down.

The agreement tests with a tolerance all reduce many sample differences to one largest value and then put an upper bound on it. That works as long as each difference is an ordered number. A NaN is not ordered: every less-than or greater-than comparison with it is false. A maximum gathered through such comparisons never picks the NaN up, and the upper bound is then tested against a value that knows nothing about the broken sample.

In the single-voice comparison, `difference` is `std::max` of the left and right absolute differences, followed by `if (difference > worst)`. If the left difference is NaN, `std::max` returns that NaN, the test against `worst` is false, and nothing is recorded. If only the right one is NaN, `std::max` returns the left difference and the NaN disappears one step earlier. The comparison of several voices uses `std::max` over a list that starts with `worst`, and a NaN later in that list never replaces the value already held.

Take a frame where the voice sum is NaN on the left and 0.1 on the right, while the direct form gives 0.2 and 0.1. Under the present lines `difference` is NaN, `worst` stays at 0.0, and any upper bound put on `worst` afterwards is met. This matters for a resonant filter in particular, because a NaN that enters its feedback stays there. An entire note could be NaN from some frame on and still count as a perfect match.

The checks on recordings have the same hole. `maxAbsDifference` in the test support header keeps its running value with `std::max (d, ...)`, so a NaN sample leaves `d` as it was. Some neighbouring checks help by accident: the `rms` check on `at25` would fail on NaN, and so would the one on `a` in the noise test. The recordings on the other side, `at3` and `b`, have no such check next to them.

I want the rule in one place, at the level of a single sample: the absolute difference, with NaN replaced by infinity. Infinity is ordered, so it wins every maximum and fails every finite upper bound. The code that gathers the maximum can then stay as it is. `sampleDifference` holds that rule, `frameDifference` applies it to the two samples of a frame, and `agreementDifference` applies it across two recordings.

With the same example frame, `frameDifference` returns infinity, the test against `worst` is true, and `worst` becomes infinite. Later bad frames are not greater than infinity, so `worstFrame` keeps the first frame where things went wrong, which is the useful one to report. For a healthy frame such as 0.25 and -0.5 against 0.5 and -0.5, the result is 0.25, as before. The subtraction and `std::fabs` still run on floats, so ordinary differences and the tolerances keep their meaning.

One alternative is to assert `std::isfinite` on each output sample. That would cover the voice, but each comparison would need it for both sides, and it would be easy to leave out of the next one. Changing `maxAbsDifference` itself is worse. This file also uses it in the opposite direction, for instance to require that `at25` and `at2` differ by more than 0.05. If NaN counted as infinitely different there, a broken recording would satisfy that check. So I leave `maxAbsDifference` for the checks that demand a difference, and use the stricter function only where agreement is demanded.

Infinite samples need a little thought too. An infinity against a finite sample already gives an infinite difference, and that stays so. Two infinities of the same sign subtract to NaN, which passes unnoticed today and counts as infinite under the new rule. I think that is right, because two signals that have both overflowed say nothing about whether the formulas agree. If both sides are NaN, the result is infinite for the same reason.

A small test should exercise the comparison functions directly, since a healthy engine never gives them a NaN. It should put NaN and both infinities on the left and on the right, on either side of the comparison, and in both inputs at once, and expect infinity each time. It should do the same with a bad sample in the middle of a recording, where a clean sample follows it. It should also fix two ordinary results, so that the functions cannot simply report everything as different.

Nothing in the engine has to change for this, and `<limits>` and `<algorithm>` are already included. The existing comparisons should keep passing, because both the voice and the direct form are meant to produce finite samples for these settings. If one of them does fail now, it points at a real NaN that the old form was passing over.

@@ -45,7 +45,51 @@
 {
     c->handleEvent ({ synthEventNoteOn, 0, note, InstrumentChannel::noteFrequency (note), velocity });
 }
+
+// |a - b|, infinite when it is not a number: a NaN loses every comparison, so a largest
+// difference gathered from such values would pass over it.
+double sampleDifference (float a, float b)
+{
+    const double difference = std::fabs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The larger difference of one frame's two samples.
+double frameDifference (const float* a, const float* b)
+{
+    return std::max (sampleDifference (a[0], b[0]), sampleDifference (a[1], b[1]));
+}
+
+// The largest difference of two recordings that should agree. Checks that two recordings differ
+// take maxAbsDifference, where a NaN does not count as a difference.
+double agreementDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, sampleDifference (a[i], b[i]));
+    return largest;
+}
 } // namespace
+
+// The agreement checks below must fail on a sample that is not a number, whichever side has it.
+TEST (InstrumentVoice, AgreementChecksCountNotANumberAsDifferent)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const double different = std::numeric_limits<double>::infinity();
+    const float clean[2] = { 0.25f, -0.5f };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        const float badLeft[2] = { bad, -0.5f }, badRight[2] = { 0.25f, bad };
+        EXPECT_EQ (frameDifference (badLeft, clean), different) << bad;
+        EXPECT_EQ (frameDifference (clean, badRight), different) << bad;
+        EXPECT_EQ (frameDifference (badRight, badRight), different) << bad;
+        EXPECT_EQ (agreementDifference ({ 0.25f, bad, 0.5f }, { 0.25f, 0.0f, 0.5f }), different) << bad;
+    }
+
+    const float other[2] = { 0.5f, -0.5f };
+    EXPECT_EQ (frameDifference (clean, other), 0.25);
+    EXPECT_EQ (agreementDifference ({ 0.25f, 1.0f }, { 0.5f, 0.25f }), 0.75);
+}
 
 // The frequency in [low, high] where the component is strongest, to 0.01 Hz.
 double strongestFrequency (const std::vector<float>& x, double low, double high, size_t from)
@@ -146,8 +190,8 @@
     const auto at3 = playNote (57, { { paramWaveMorph, 1.0f }, { paramWaveA, 3.0f } });
     const auto at249 = playNote (57, { { paramWaveMorph, 1.0f }, { paramWaveA, 2.49f } });
     const auto at2 = playNote (57, { { paramWaveMorph, 1.0f }, { paramWaveA, 2.0f } });
-    EXPECT_LT (maxAbsDifference (at25, at3), 1e-6);
-    EXPECT_LT (maxAbsDifference (at249, at2), 1e-6);
+    EXPECT_LT (agreementDifference (at25, at3), 1e-6);
+    EXPECT_LT (agreementDifference (at249, at2), 1e-6);
     EXPECT_GT (maxAbsDifference (at25, at2), 0.05);
     EXPECT_GT (rms (at25, 2048), 0.1);
 
@@ -173,7 +217,7 @@
     // Morph 1: oscillator 2 with bank 2's "Wave A" table; bank 2 table 0 starts at partial 3.
     const auto morph1 = playNote (45, { { paramWaveMorph, 1.0f }, { paramWaveA, 0.0f }, { paramWaveB, 2.0f } });
     // a + (b - a) x 1 is b up to the last bit of a float.
-    EXPECT_LT (maxAbsDifference (morph1, playNote (45, { { paramWaveMorph, 1.0f }, { paramWaveA, 0.0f }, { paramWaveB, 5.0f } })), 1e-6);
+    EXPECT_LT (agreementDifference (morph1, playNote (45, { { paramWaveMorph, 1.0f }, { paramWaveA, 0.0f }, { paramWaveB, 5.0f } })), 1e-6);
     EXPECT_GT (toneAmplitude (morph1, 330.0, rate, 4096), 0.1);
     EXPECT_LT (toneAmplitude (morph1, 110.0, rate, 4096), 0.002);
 }
@@ -182,7 +226,7 @@
 {
     const auto a = playNote (60, { { paramNoise, 1.0f }, { paramWaveA, 0.0f }, { paramWaveMorph, 0.2f } });
     const auto b = playNote (60, { { paramNoise, 1.0f }, { paramWaveA, 5.0f }, { paramWaveB, 3.0f }, { paramWaveMorph, 0.9f } });
-    EXPECT_LT (maxAbsDifference (a, b), 1e-6);
+    EXPECT_LT (agreementDifference (a, b), 1e-6);
     EXPECT_GT (rms (a, 1024), 0.05);
     // Noise, not a tone: no strong partial at the note's frequency.
     EXPECT_LT (toneAmplitude (a, 261.63, 44100.0, 1024), 0.02);
@@ -394,8 +438,7 @@
                     reference.release();
                 float expected[2];
                 finished = reference.render (expected);
-                const double difference = std::max (std::fabs (c->getVoiceSum()[0] - expected[0]),
-                                                    std::fabs (c->getVoiceSum()[1] - expected[1]));
+                const double difference = frameDifference (c->getVoiceSum(), expected);
                 if (difference > worst)
                 {
                     worst = difference;
@@ -497,8 +540,7 @@
                     expected[0] += out[0];
                     expected[1] += out[1];
                 }
-                worst = std::max ({ worst, (double) std::fabs (c->getVoiceSum()[0] - expected[0]),
-                                    (double) std::fabs (c->getVoiceSum()[1] - expected[1]) });
+                worst = std::max (worst, frameDifference (c->getVoiceSum(), expected));
                 ASSERT_EQ (c.activeVoices(), sounding) << "frame " << frameNumber;
             }
         }
